When several registers share one serial port, the scheduler favours the one that comes first in the register list. As long as that register has queued tasks, the others on the port wait, so one long queue can hold up a short job for another register. Serial registers that share a port should take turns. A newly created scheduler should still begin in list order.

TaskTimerTimer collects the ids from EcrTaskArray and walks them in that order on each pass. A start claims the register, and the claim also marks the other registers on the same serial port, so one port carries one task at a time. When the claim ends, the next pass begins at the top of the list again. The first register with a queued task therefore wins the port each time, and a later one gets it only when the earlier queues are empty.

Take registers 1 and 2 on COM3, with three tasks queued for 1 and one for 2, and assume each pass runs after the previous claim has ended. The present loop sees the ids 1, 2 every time and starts tasks for 1, 1, 1 and then 2. With turns, the first pass still starts 1 and records turn number 1 for it. The second pass sorts the ids to 2, 1, because register 2 has no turn yet and counts as 0. Register 2 starts and gets turn number 2, after which the order is 1, 2 again. The starts become 1, 2, 1, 1.

I considered remembering just the last register started and moving it to the end, but that is not fair with three registers on one port: 1 and 2 could alternate while 3 never gets a start. A running number per register avoids this, because the one whose last start lies furthest back always comes first. A turn is recorded where the register is claimed, so a register whose queue is empty does not use up its turn. Turns are recorded for serial registers only, since sharing a port is what makes them compete. Sorting with std::stable_sort keeps registers without a turn in list order, and network registers are always among them.

One side effect is that the order of starts within a single pass can change even between registers that do not compete: a serial register that has already had a turn now comes after the network registers. Each free register is still tried in the pass, so this probably shows only in the order in which the new tasks appear in the history. The turns are kept in a function-local static, like the progress clock, because the class declaration has to stay as it is. The constructor resets them, so a new scheduler starts in list order and does not inherit turns from an earlier one. Both the constructor and the pass should run on the scheduler's thread, so no lock is needed.

A test should queue several tasks for one register and one for another on the same port, end the claim after each pass, and check that the starts alternate. A case with three registers on one port should show that the third gets its start on the third pass. Another should create a second scheduler and check that its first pass begins with the first register in the list.

@@ -49,6 +49,27 @@
         .count();
 }
 
+// When each serial register last took a task, as a running number, so that registers sharing a
+// port take turns. Used on the scheduler's thread only.
+struct SerialTurns {
+    QHash<int, quint64> last;
+    quint64 count = 0;
+
+    void took(int ecrId) { last.insert(ecrId, ++count); }
+    // Registers without a turn, the network ones among them, come first and keep their order;
+    // after them comes the one whose last turn is the longest ago.
+    void order(QVector<int> &ids) const
+    {
+        std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) { return last.value(a) < last.value(b); });
+    }
+};
+
+SerialTurns &serialTurns()
+{
+    static SerialTurns turns;
+    return turns;
+}
+
 // In these kinds a newer report replaces an older one, so skipped ones lose nothing. Status
 // reports are not merged, although they write the same column, because the last one becomes the
 // reason shown for a failure.
@@ -89,6 +110,8 @@
     qRegisterMetaType<TECRMsg>();
     qRegisterMetaType<TArrTask>();
     frmDUSck = this;
+    // The turns of an earlier scheduler do not count for this one.
+    serialTurns() = SerialTurns();
     TaskTimer.setInterval(CommSettings::instance().schedulerPeriod);
     connect(&TaskTimer, &QTimer::timeout, this, &TfrmDUSck::TaskTimerTimer);
     // Single shot, because flushProgress starts it again itself while reports are still held back.
@@ -163,6 +186,9 @@
             for (const TArrMTask &t : EcrTaskArray)
                 ids.append(t.EcrId);
         }
+        // In list order alone, the first register on a shared port would keep the others waiting
+        // until its queue is empty.
+        serialTurns().order(ids);
         for (int ecrId : ids) {
             if (!AppRunning)
                 break;
@@ -176,6 +202,8 @@
             // registers 1 and 2 share COM3, claiming 1 marks 2 as well, and 2 is skipped until the
             // claim ends.
             SetEcrBusy(ecrId, true);
+            if (pp.isSerial())
+                serialTurns().took(ecrId);
             StartTaskThread(task);
         }
     } catch (const std::exception &e) {
